The launch plan tests say little about what a refusal carries and how strictly a stored plan is re-checked. A wrong file name is tested without the expectation it reports, a too-small context without its minimum, and port refusals by kind alone. For stored plans, one changed argument stands for the whole vector, and no case changes a valid setting while its arguments stay stale. Please cover these details, the accepted ports next to the refused ones, the path shape rules on their own, and re-checking an already checked plan, so that a regression there fails a test.

The launch plan is the last check before a server process starts, and a stored plan is checked again before it is used. The tests around it mostly ask whether something is refused and with which kind. That leaves two weak spots: the details a refusal carries besides its kind, and how much of a stored plan the re-check really compares. Both can break without any present check failing, so I want the tests to pin them.

I start with the error payload. ManagedRuntimeError has a text, an expectation, a value and a minimum, and its header says which kind fills which field. The request loop compares kind, text and value, but not the minimum. A context of 8191 is expected to give ContextTooSmall with value 8191, and a minimum left at 0 would pass today. With the new comparison that case needs 8192, while the other kinds must leave the field at 0.

I derive the expected minimum from the kind instead of adding a column to that table. ContextTooSmall is the only kind documented to use the field, and its minimum is documented as 8192, so a column would repeat one number on a few rows and zero on the rest. I write 8192 as a literal in the loop, so that a change of the production constant shows up as a failing test.

The path table is different, because the expectation depends on which of the two files is wrong. UnexpectedFileName carries one phrase for the executable and another for the model, and the present rows only compare the kind and the label. If the two phrases were swapped, the "/m/x.bin" row would still pass, because its kind and its "GGUF model" label would be right. A column fits here. It defaults to empty, so rows with other kinds stay as they are and also assert that the field is unused.

For that column I use kExecutableExpectation and kModelExpectation from the header. What matters here is which phrase goes with which label, and the constants state that directly. The table also gets a relative model path and a path beginning with "..", which must be reported as not absolute, because the header gives the order as empty, relative, then parent component. A "/m/x.gguf.part" row mirrors the existing row for an executable with a trailing ".bak".

The accepted mixed-case pair is tested only for success today. validate_launch_paths returns both paths, and exchanging them would go unnoticed. I therefore keep the result, assert success, and compare first and second with the inputs. The comparison is on the exact text, so it also fails if the function returned a lower-cased name after its case-insensitive match.

The port test has three refusals checked by kind and one accepted binding. A small table suits it better, with the host, port, kind, text and value for each refusal. The reserved port must report 18080 as its value, and a wrong host must come back in the text. For "::1" the present line only proves HostNotLoopback, whereas the new row also needs "::1" in the text, which is what someone reading a log needs.

The accepted side deserves edges as well. PortBinding documents that its port is neither 0 nor 18080, so 1, 18079, 18081 and 65535 must all be valid, and 18082 stays in the list. If the single reserved port became a range starting at 18080, 18081 would fail under the new loop, while the present 18082 line only notices once the range reaches that far. I assert success before dereferencing, so a refusal shows up as a test failure instead of undefined behaviour.

The stored plan matters more. The re-check test compares the model path and argument 1 of the returned plan, and nothing else in it. The header says the result has canonical paths and a rebuilt vector, which implies that the settings and the other arguments survive. I build that expected plan from the stored one and compare the two as whole values. LaunchPlan has a defaulted equality, so a lost setting makes the comparison fail without a line per field.

Checking the result a second time is a cheap and useful property. The paths are already canonical and the vector already matches them, so the second result must equal the first. If the rebuilt vector and the returned model path ever disagreed, for example because one kept the link and the other the target, the second pass would refuse the plan.

Next is the comparison of the arguments. The table changes index 5, appends one element and removes the last. An implementation that compared only the length and element 5 would satisfy all three. I add a loop that appends "x" to each element of the stored vector in turn and expects ArgumentVectorMismatch. For index 7, which such an implementation would let through, the new loop requires a refusal. An emptied vector and two exchanged values join the table as further shapes of damage.

The opposite drift is a valid setting that changes while the vector stays stale. Changing the port to 18082 keeps the plan valid by itself, but the vector still names the old port, so it must be a mismatch. I do this for the alias, the fit minimum, the slots, the layers, the switches and both cache types. After the refusal I rebuild the vector with write_launch_argument_vector and expect acceptance. That second half proves that disagreement caused the refusal, not an invalid setting.

I deliberately avoid settings whose refusal has a kind of its own, and I avoid combining several faults in one stored plan. The header does not give the order of checks inside build_launch_plan, so such cases would guess at behaviour. The two path additions follow the same rule. An executable in a missing folder fails to canonicalize, and pointing the model path at the real file while the vector names the link is a mismatch, because the vector is defined by the stored model path.

Finally, the file system checks never show canonicalize_checked_path succeeding, nor refusing an empty or relative path. I add those and a link that must resolve to its target. check_path_shape gets a direct test with the listener label, since it is shared beyond the two launch files. It also accepts names such as "..b", because only a whole ".." component is forbidden and a plain substring search would wrongly refuse them. No production code has to change for any of this.

@@ -82,6 +82,7 @@
     EXPECT_EQ(plan.error().kind, c.kind) << c.name << ": " << kind_name(plan.error().kind);
     EXPECT_EQ(plan.error().text, c.text) << c.name;
     EXPECT_EQ(plan.error().value, c.value) << c.name;
+    EXPECT_EQ(plan.error().minimum, c.kind == K::ContextTooSmall ? 8192u : 0u) << c.name;
   }
 }
 
@@ -139,6 +140,7 @@
     std::filesystem::path executable, model;
     K kind;
     std::string label;
+    std::string_view expectation = {};  // only UnexpectedFileName carries one
   };
   const Case cases[] = {
       {"", "/m/x.gguf", K::PathEmpty, "llama-server executable"},
@@ -146,25 +148,54 @@
       {"/rt/../llama-server.exe", "/m/x.gguf", K::PathHasParentComponent, "llama-server executable"},
       {"/rt/llama-server.exe", "", K::PathEmpty, "GGUF model"},
       {"/rt/llama-server.exe", "/m/../x.gguf", K::PathHasParentComponent, "GGUF model"},
-      {"/rt/llama-server", "/m/x.gguf", K::UnexpectedFileName, "llama-server executable"},
-      {"/rt/llama-server.exe.bak", "/m/x.gguf", K::UnexpectedFileName, "llama-server executable"},
-      {"/rt/llama-server.exe", "/m/x.bin", K::UnexpectedFileName, "GGUF model"},
-      {"/rt/llama-server.exe", "/m/.gguf", K::UnexpectedFileName, "GGUF model"},
+      {"/rt/llama-server.exe", "m/x.gguf", K::PathNotAbsolute, "GGUF model"},
+      {"/rt/llama-server.exe", "../x.gguf", K::PathNotAbsolute, "GGUF model"},  // relative comes before ".."
+      {"/rt/llama-server", "/m/x.gguf", K::UnexpectedFileName, "llama-server executable", kExecutableExpectation},
+      {"/rt/llama-server.exe.bak", "/m/x.gguf", K::UnexpectedFileName, "llama-server executable", kExecutableExpectation},
+      {"/rt/llama-server.exe", "/m/x.bin", K::UnexpectedFileName, "GGUF model", kModelExpectation},
+      {"/rt/llama-server.exe", "/m/.gguf", K::UnexpectedFileName, "GGUF model", kModelExpectation},
+      {"/rt/llama-server.exe", "/m/x.gguf.part", K::UnexpectedFileName, "GGUF model", kModelExpectation},
   };
   for (const Case& c : cases) {
     auto paths = validate_launch_paths(c.executable, c.model);
     ASSERT_FALSE(paths) << c.executable << " " << c.model;
     EXPECT_EQ(paths.error().kind, c.kind) << c.executable << " " << c.model;
-    EXPECT_EQ(paths.error().text, c.label);
-  }
-  EXPECT_TRUE(validate_launch_paths("/rt/LLAMA-Server.EXE", "/m/x.GGUF"));
+    EXPECT_EQ(paths.error().text, c.label) << c.executable << " " << c.model;
+    EXPECT_EQ(paths.error().expectation, c.expectation) << c.executable << " " << c.model;
+  }
+  auto accepted = validate_launch_paths("/rt/LLAMA-Server.EXE", "/m/x.GGUF");
+  ASSERT_TRUE(accepted) << kind_name(accepted.error().kind);
+  EXPECT_EQ(accepted->first.string(), "/rt/LLAMA-Server.EXE");
+  EXPECT_EQ(accepted->second.string(), "/m/x.GGUF");
 }
 
 TEST(LaunchPlan, PortBinding) {
-  EXPECT_EQ(validate_port_binding("127.0.0.1", 18080).error().kind, K::ReservedPort);
-  EXPECT_EQ(validate_port_binding("127.0.0.1", 0).error().kind, K::ZeroPortOrProcessId);
-  EXPECT_EQ(validate_port_binding("::1", 18081).error().kind, K::HostNotLoopback);
-  EXPECT_EQ(*validate_port_binding("127.0.0.1", 18082), (PortBinding{"127.0.0.1", 18082}));
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    K kind;
+    std::string text;
+    std::uint64_t value = 0;
+  };
+  const Case refused[] = {
+      {"127.0.0.1", 18080, K::ReservedPort, "", 18080},
+      {"127.0.0.1", 0, K::ZeroPortOrProcessId, ""},
+      {"::1", 18081, K::HostNotLoopback, "::1"},
+      {"localhost", 18081, K::HostNotLoopback, "localhost"},
+  };
+  for (const Case& c : refused) {
+    auto binding = validate_port_binding(c.host, c.port);
+    ASSERT_FALSE(binding) << c.host << " " << c.port;
+    EXPECT_EQ(binding.error().kind, c.kind) << c.host << " " << c.port;
+    EXPECT_EQ(binding.error().text, c.text) << c.host << " " << c.port;
+    EXPECT_EQ(binding.error().value, c.value) << c.host << " " << c.port;
+  }
+  const std::uint16_t accepted_ports[] = {1, 18079, 18081, 18082, 65535};
+  for (const std::uint16_t port : accepted_ports) {
+    auto binding = validate_port_binding("127.0.0.1", port);
+    ASSERT_TRUE(binding) << port;
+    EXPECT_EQ(*binding, (PortBinding{"127.0.0.1", port}));
+  }
 }
 
 class StoredPlan : public ::testing::Test {
@@ -190,6 +221,60 @@
   const auto real = std::filesystem::canonical(dir.path() / "m.gguf");
   EXPECT_EQ(checked->model_path, real);
   EXPECT_EQ(checked->argument_vector[1], real.string());
+
+  LaunchPlan expected = plan;  // everything but the two paths is kept
+  expected.executable_path = std::filesystem::canonical(plan.executable_path);
+  expected.model_path = real;
+  expected.argument_vector[1] = real.string();
+  EXPECT_EQ(*checked, expected);
+
+  auto again = build_launch_plan(*checked);
+  ASSERT_TRUE(again) << kind_name(again.error().kind);
+  EXPECT_EQ(*again, *checked);
+}
+
+TEST_F(StoredPlan, EveryArgumentIsCompared) {
+  for (std::size_t i = 0; i < plan.argument_vector.size(); ++i) {
+    LaunchPlan edited = plan;
+    edited.argument_vector[i] += "x";
+    auto checked = build_launch_plan(edited);
+    ASSERT_FALSE(checked) << i << ": " << plan.argument_vector[i];
+    EXPECT_EQ(checked.error().kind, K::ArgumentVectorMismatch) << i << ": " << kind_name(checked.error().kind);
+  }
+}
+
+// Each setting is valid by itself: refused while the vector is stale, accepted once it is rebuilt.
+TEST_F(StoredPlan, SettingsAndArgumentsMustAgree) {
+  using Edit = void (*)(LaunchPlan&);
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"port", [](LaunchPlan& p) { p.port = 18082; }},
+      {"alias", [](LaunchPlan& p) { p.alias = "other"; }},
+      {"fit minimum", [](LaunchPlan& p) { p.fit_minimum_context_size = 16384; }},
+      {"slots", [](LaunchPlan& p) { p.parallel_slots = 1; }},
+      {"layers", [](LaunchPlan& p) { p.gpu_layers = 998; }},
+      {"jinja", [](LaunchPlan& p) { p.uses_jinja = false; }},
+      {"flash", [](LaunchPlan& p) { p.uses_flash_attention = false; }},
+      {"webui", [](LaunchPlan& p) { p.disables_webui = true; }},
+      {"metrics", [](LaunchPlan& p) { p.uses_metrics = false; }},
+      {"cache k", [](LaunchPlan& p) { p.cache_type_k = KvCacheType::F16; }},
+      {"cache v", [](LaunchPlan& p) { p.cache_type_v = KvCacheType::Q8_0; }},
+  };
+  for (const Case& c : cases) {
+    LaunchPlan edited = plan;
+    c.edit(edited);
+    auto stale = build_launch_plan(edited);
+    ASSERT_FALSE(stale) << c.name;
+    EXPECT_EQ(stale.error().kind, K::ArgumentVectorMismatch) << c.name << ": " << kind_name(stale.error().kind);
+
+    edited.argument_vector = write_launch_argument_vector(edited.model_path, edited);
+    auto rebuilt = build_launch_plan(edited);
+    ASSERT_TRUE(rebuilt) << c.name << ": " << kind_name(rebuilt.error().kind);
+    EXPECT_EQ(rebuilt->argument_vector, write_launch_argument_vector(rebuilt->model_path, edited)) << c.name;
+  }
 }
 
 TEST_F(StoredPlan, EditedOrMovedPlansAreRefused) {
@@ -203,6 +288,11 @@
       {"element changed", [](LaunchPlan& p, auto&) { p.argument_vector[5] = "18082"; }, K::ArgumentVectorMismatch},
       {"element added", [](LaunchPlan& p, auto&) { p.argument_vector.push_back("--no-webui"); }, K::ArgumentVectorMismatch},
       {"element removed", [](LaunchPlan& p, auto&) { p.argument_vector.pop_back(); }, K::ArgumentVectorMismatch},
+      {"vector emptied", [](LaunchPlan& p, auto&) { p.argument_vector.clear(); }, K::ArgumentVectorMismatch},
+      {"values swapped", [](LaunchPlan& p, auto&) { std::swap(p.argument_vector[3], p.argument_vector[5]); }, K::ArgumentVectorMismatch},
+      // The vector still names the link.
+      {"link replaced by its target", [](LaunchPlan& p, auto& d) { p.model_path = d / "m.gguf"; }, K::ArgumentVectorMismatch},
+      {"executable missing", [](LaunchPlan& p, auto& d) { p.executable_path = d / "gone" / "llama-server.exe"; }, K::CanonicalizeFailed},
       {"model moved", [](LaunchPlan&, auto& d) { std::filesystem::rename(d / "m.gguf", d / "n.gguf"); }, K::CanonicalizeFailed},
       {"model is a folder", [](LaunchPlan& p, auto& d) { p.model_path = d / "rt"; }, K::NotARegularFile},
       {"sizes", [](LaunchPlan& p, auto&) { p.uses_fit = false; }, K::InvalidPlanSizes},
@@ -226,6 +316,36 @@
             K::PathHasParentComponent);
   EXPECT_EQ(canonicalize_checked_path(dir.path() / "missing", "GGUF model").error().kind, K::CanonicalizeFailed);
   EXPECT_EQ(canonicalize_checked_path(dir.path(), "GGUF model").error().kind, K::NotARegularFile);
+  EXPECT_EQ(canonicalize_checked_path("", "GGUF model").error().kind, K::PathEmpty);
+  EXPECT_EQ(canonicalize_checked_path("m.gguf", "GGUF model").error().kind, K::PathNotAbsolute);
+
+  std::ofstream(dir / "m.gguf") << "x";
+  std::filesystem::create_symlink(dir / "m.gguf", dir / "link.gguf");
+  auto real = canonicalize_checked_path(dir / "link.gguf", "GGUF model");
+  ASSERT_TRUE(real) << kind_name(real.error().kind);
+  EXPECT_EQ(*real, std::filesystem::canonical(dir / "m.gguf"));
+}
+
+TEST(LaunchPlan, PathShape) {
+  struct Case {
+    std::filesystem::path path;
+    K kind;
+  };
+  const Case refused[] = {
+      {"", K::PathEmpty},
+      {"a", K::PathNotAbsolute},
+      {"../a", K::PathNotAbsolute},
+      {"/a/../b", K::PathHasParentComponent},
+      {"/a/..", K::PathHasParentComponent},
+  };
+  for (const Case& c : refused) {
+    auto shape = check_path_shape(c.path, kListenerExecutableLabel);
+    ASSERT_FALSE(shape) << c.path;
+    EXPECT_EQ(shape.error().kind, c.kind) << c.path << ": " << kind_name(shape.error().kind);
+    EXPECT_EQ(shape.error().text, "listener executable") << c.path;
+  }
+  // Dots inside a name are not a parent component.
+  for (const char* path : {"/a", "/a/..b", "/a/b../c"}) EXPECT_TRUE(check_path_shape(path, kModelLabel)) << path;
 }
 
 TEST(LaunchPlan, GpuBackendFromDevices) {
